The session tests cover the boxes' rotation, the countdown's ticks and the presets, but not what a Session holds between those calls. A wrong counter after a tick, a settings port that is not swapped properly or a drawn puzzle that is not kept would go unnoticed. Please cover the counter at the start, after each tick and after a restart, the settings in use before, during and after a port is set, and the puzzle held before the first draw and after each of two draws. The windows depend on this state. The game itself must not change.

The opening comment names three subjects: the boxes' rotation, the countdown and the presets. The first and the last are free functions, NextSlots and PresetAt, so the countdown test is the one place where a Session object is exercised. Session also owns the puzzle on the board and decides which settings Play reads, and the main window gives the session to the windows that need it. A mistake in that state would therefore show up in several windows at once, while these tests would still pass.

Even the countdown is checked from one side. The loop looks at tick.Shown and tick.Ends, but it does not ask the session what Countdown() returns. The counter is only observed indirectly, through the value that the next tick shows. The last tick of each case has no next tick, so the counter it leaves behind is not checked at all.

The start value 2 makes this concrete. The present checks see the ticks show 2, 1 and 0, with the third one ending the countdown. If that third tick also lowered the counter to -1, every present check would still hold. With the counter compared after each tick, the expected values are 1, 0 and 0, and a final -1 fails. For the start value -5 the shown values are -5, -6 and -7, and the counter must read -6, -7 and -8, because none of those ticks ends the countdown.

I put that comparison inside the existing loop instead of writing a second table. The cases already contain an ordinary countdown, one that ends at once and an endless one, and these are exactly the situations in which the counter behaves differently. The expectation is 0 when tick.Ends is true and tick.Shown - 1 otherwise, which is the rule stated for the countdown in the Session class. One more check right after StartCountdown pins down that starting sets the counter and does not consume a tick.

Restarting needs a test of its own, because the loop builds a fresh Session for each case. A new session should read 0. After a start at 30 and one tick it should read 29. Starting at 1 at that point must discard the 29, so the next tick shows 1 and the one after it ends the countdown. Starting at 3 afterwards must work although the previous countdown has ended, so the tick shows 3 and does not end it. Together these steps cover a restart in the middle of a countdown and a restart after its end.

For the settings, the interesting part is the switch between two ports. The session holds an InitialSettingsPort of its own, SetSettingsPort replaces it, and nullptr brings it back. I use a second InitialSettingsPort to play the part of the settings window, since it already stores a GameSettings and lets me read it directly. A hand-written fake would repeat the same three overrides and prove nothing more.

The order of the steps matters here. I first set the initial port's number of propositions to 2, and then set a port whose Range is 4 and whose Delay is "60". Reading must now give that port's values, and writing 0 propositions and "use all" must land in that port. After nullptr, reading must give the defaults with NPropositions at 2. If the writes leaked into the initial port, it would read 0 there, and if the session reset its initial settings, it would read 1. The value 2 distinguishes both mistakes from the correct behaviour.

The puzzle test has to avoid depending on particular random numbers. A default Session must hold the same fields as a default Puzzle. Then I draw twice on a VirtualClock, first with NPropositions 0 and then with 1. I copy each result, because NewPuzzle returns a reference that probably points at the very puzzle the session keeps, and comparing that object with itself would show nothing. The copy must match CurrentPuzzle(), its ShownCount must be the one ShownCountFor gives for the settings passed in, and it must satisfy Passes. Since the two draws ask for different numbers of propositions, a session that kept the first puzzle would fail on the second round.

I deliberately do not assert exact targets or propositions, because they would tie this test to the generator's sequence, which is probably better checked next to the generator. Nor do I claim that two draws with the same settings differ, as nothing guarantees that. The virtual clock moves on when the search waits for a new reading, so the test does not depend on the real time of day.

Neither Puzzle nor GameSettings defines an equality operator, and adding one would change headers for the sake of tests. Two small overloads in the unnamed namespace turn each struct into a tuple of all its fields, in the same spirit as the Row tuple of the presets test, and a failure then prints the values. The opening comment has to name the settings and the puzzle as well, otherwise it would no longer describe the tests. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The game session's rules without a window: the boxes' rotation, the countdown and the presets.
+// The game session's rules without a window: the boxes' rotation, the countdown, the settings in use,
+// the puzzle on the board and the presets.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,6 +17,15 @@
     for (std::size_t slot = 0; slot < 6; ++slot)
         lefts[static_cast<std::size_t>(boxes[slot] - 1)] = 25 + 50 * static_cast<int>(slot);
     return lefts;
+}
+
+// All the fields of a struct that has no comparison of its own.
+auto Fields(const GameSettings& s) {
+    return std::make_tuple(s.Range, s.NPropositions, s.UseAllPropos, s.ShowHowMany, s.Rounded, s.Delay);
+}
+auto Fields(const Puzzle& p) {
+    return std::make_tuple(p.Propositions, p.PropositionTexts, p.Operators, p.Results, p.ShownCount,
+                           p.UsedCount, p.Target);
 }
 
 } // namespace
@@ -63,6 +73,7 @@
     for (const Case& c : cases) {
         Session game;
         game.StartCountdown(c.start);
+        EXPECT_EQ(game.Countdown(), c.start);
         std::vector<std::int32_t> shown;
         bool ended = false;
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
@@ -70,10 +81,50 @@
             shown.push_back(tick.Shown);
             ended = tick.Ends;
             EXPECT_EQ(tick.Ends, c.ends && i + 1 == c.shown.size()) << c.start << " tick " << i;
+            // The tick that ends the countdown leaves the counter at 0, every other one lowers it.
+            EXPECT_EQ(game.Countdown(), tick.Ends ? 0 : tick.Shown - 1) << c.start << " tick " << i;
         }
         EXPECT_EQ(shown, c.shown) << c.start;
         EXPECT_EQ(ended, c.ends) << c.start;
     }
+}
+
+TEST(Countdown, ANewStartReplacesTheCounterWhereverItStands) {
+    Session game;
+    EXPECT_EQ(game.Countdown(), 0);
+    game.StartCountdown(30);
+    game.TickCountdown();
+    EXPECT_EQ(game.Countdown(), 29);
+    game.StartCountdown(1); // in the middle of a countdown
+    EXPECT_EQ(game.TickCountdown().Shown, 1);
+    EXPECT_TRUE(game.TickCountdown().Ends);
+    game.StartCountdown(3); // after one that has ended
+    const Session::Tick tick = game.TickCountdown();
+    EXPECT_EQ(tick.Shown, 3);
+    EXPECT_FALSE(tick.Ends);
+}
+
+TEST(SessionSettings, AreTheInitialOnesExceptWhileAPortIsSet) {
+    Session game;
+    GameSettings initial;
+    EXPECT_EQ(Fields(game.Settings().Read()), Fields(initial));
+    game.Settings().SetNPropositions(2);
+    initial.NPropositions = 2;
+
+    GameSettings chosen;
+    chosen.Range = 4;
+    chosen.Delay = "60";
+    InitialSettingsPort window(chosen);
+    game.SetSettingsPort(&window);
+    EXPECT_EQ(Fields(game.Settings().Read()), Fields(chosen));
+    game.Settings().SetNPropositions(0);
+    game.Settings().SetUseAllPropos(true);
+    EXPECT_EQ(window.Settings.NPropositions, 0);
+    EXPECT_TRUE(window.Settings.UseAllPropos);
+
+    // The initial settings come back as they were left, without the window's adjustments.
+    game.SetSettingsPort(nullptr);
+    EXPECT_EQ(Fields(game.Settings().Read()), Fields(initial));
 }
 
 TEST(Presets, OneRowPerSliderPosition) {
@@ -93,3 +144,17 @@
     }
     for (int position : {0, 6, -1}) EXPECT_EQ(PresetAt(position), nullptr) << position;
 }
+
+TEST(SessionPuzzle, IsEmptyAtFirstAndThenTheLastOneDrawn) {
+    Session game;
+    EXPECT_EQ(Fields(game.CurrentPuzzle()), Fields(Puzzle{}));
+    VirtualClock clock;
+    for (int nPropositions : {0, 1}) {
+        GameSettings settings;
+        settings.NPropositions = nPropositions;
+        const Puzzle drawn = game.NewPuzzle(settings, clock); // a copy, to compare with the one kept
+        EXPECT_EQ(drawn.ShownCount, ShownCountFor(nPropositions)) << nPropositions;
+        EXPECT_TRUE(Passes(drawn, TargetRangeFor(settings.Range), settings.Rounded)) << nPropositions;
+        EXPECT_EQ(Fields(game.CurrentPuzzle()), Fields(drawn)) << nPropositions;
+    }
+}
